Thumbnails of pictures with fine, high-contrast detail come out darker than the picture itself. The shrinker averages the stored sRGB values as plain numbers, so an area of alternating black and white pixels ends as 128, which a screen shows at roughly a fifth of white's light instead of half. Averages taken while shrinking should represent the average light of the pixels, so that foliage, text and line art keep their brightness. Areas of one flat colour must keep exactly the value they have today before JPEG encoding, and sizes and memory per picture should stay as they are.

`Shrinker::add` adds the raw red, green and blue bytes of each pixel to the sums of the cell it falls in, and `finish` divides each sum by the number of pixels in that cell. The bytes are treated as amounts of light, and they are not. Decoded JPEG and PNG values are normally sRGB, whose steps follow perception, so the mean of two stored values is not the value that looks like the two pixels seen from a distance.

The error always goes the same way. The curve from stored value to light is convex, so the mean of stored values never stands for more light than the pixels give off, and it stands for less as soon as they differ beyond the linear segment near black. Smooth areas hardly show it, but dense contrast does. One black and one white pixel in a cell give a sum of 255 over 2, and (255 + 1) / 2 is 128. Stored value 128 is only about 22% of white's light, where half is right.

The remedy is to convert each byte to light before it is summed and to convert the average back before it is encoded. Both conversions belong inside the shrinker, since the JPEG and PNG readers hand it rows only through `add` and take the result of `finish`. No signature has to change. The WebP path calls `write_jpeg` with pixels that are already at thumbnail size, so it does not pass through this averaging, and its thumbnails stay as they are.

I have to choose a scale for light that fits the existing `uint32_t` sums. Keeping 0 to 255 is too coarse in the shadows: stored 5 is about 0.39 on that scale and would round to 0, so dark areas would lose their tones. A scale up to 65535 has ample precision, but only some 65,000 white pixels would fit in one sum, which is uncomfortably close for a very long, thin picture. I settle on 4095. It leaves room for over a million white pixels per cell, and a picture would need around a gigapixel to put that many in one cell. The accepted pixel limit is defined elsewhere and is worth a glance, but the documentation of the decoding memory treats 48 megapixels as large.

The scale also has to bring flat areas back unchanged, because a small picture that is not reduced has one pixel per cell and should not shift at all. The steepest part of the way back is the linear segment near black, where one step of light is about 0.8 of a stored step. Rounding to the nearest light step therefore moves the stored value by about 0.4 at most, which the second rounding undoes. Stored 10 becomes light 12, which converts back to about 9.65 and rounds to 10. Four such pixels sum to 48, and (48 + 2) / 4 is 12 again, so the result is still 10.

With the new sums, the black and white pair adds up to 4095. (4095 + 1) / 2 is 2048, which converts back to 188. One white pixel among three black ones gives 64 today, from (255 + 2) / 4. In light it gives (4095 + 2) / 4, which is 1024, and that converts back to 137. The rounding by `n / 2` works exactly as before, only on the finer scale.

Calling `std::pow` for three channels of every decoded pixel would be wasteful, since the input is one of 256 values. Two tables cover both directions: 256 entries from stored value to light, and 4096 entries back. They are filled once, in a function-local static, which C++ initialises safely even if several thumbnails start at the same time. The inner loop in `add` gains one lookup per channel. The tables are shared and take under 5 KB in total, so the memory each picture reserves needs no adjustment.

Indexing a table with the average introduces one new hazard. If a row were ever added twice, the average could exceed 4095; today that only yields a wrong byte, but it would become a read past the end of the table. Capping the average at `kLightMax` closes that cheaply. An empty cell still has a sum of 0 and a divisor of at least 1, and light 0 converts back to 0.

There is a limit I accept. `start` receives the size at which the picture is actually decoded, and the JPEG reader probably lets the decoder shrink large photographs first. That earlier reduction works on stored values, so only the averaging done here is corrected. The conversion also assumes the sRGB curve, which is close enough for pictures with other common profiles.

Tests should pin down a 512 × 512 PNG of alternating black and white columns, whose thumbnail should decode to about 188, with a tolerance for JPEG loss. Flat greys, including very dark ones such as 5 and 10, should come out as they do today. Any existing check that averages strongly different pixels would expect the old, darker number and has to be looked at. The comment on the range of the sums also has to name the new maximum in place of 255.

@@ -1,20 +1,55 @@
 /*
  * Turns decoded rows into an averaged thumbnail and encodes it as JPEG. The calls depend on each
  * other: plan fixes the thumbnail's size, start builds the column map and zeroed sums for the size
- * really decoded, add accumulates, and finish divides and encodes. A picture that plan turns down
- * has no size to start with.
+ * really decoded, add accumulates the pixels' light, and finish divides, turns the averages back
+ * into sRGB values and encodes. A picture that plan turns down has no size to start with.
  */
 #include "images/thumbnails/shrinker.hpp"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <tuple>
 
 #include "images/thumbnails/budget.hpp"
 
 namespace cantrela::images {
 namespace {
+
+// Averages are taken in light, not in the sRGB values that pictures store, whose steps follow the
+// eye: a black and a white pixel average to 128 as stored, which shows about a fifth of white's
+// light, and to 188 in light, which shows half of it. With light counted from 0 to 4095, each
+// stored value still comes back unchanged from a flat area.
+constexpr uint32_t kLightMax = 4095;
+
+// The sRGB curve and its inverse, both from 0 to 1.
+double light_of(double stored) {
+  return stored <= 0.04045 ? stored / 12.92 : std::pow((stored + 0.055) / 1.055, 2.4);
+}
+
+double stored_of(double light) {
+  return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Both ways as tables, since every channel of every decoded pixel is converted.
+struct LightTables {
+  std::array<uint16_t, 256> light{};
+  std::array<unsigned char, kLightMax + 1> stored{};
+
+  LightTables() {
+    for (size_t v = 0; v < light.size(); ++v)
+      light[v] = static_cast<uint16_t>(light_of(static_cast<double>(v) / 255) * kLightMax + 0.5);
+    for (size_t l = 0; l < stored.size(); ++l)
+      stored[l] = static_cast<unsigned char>(stored_of(static_cast<double>(l) / kLightMax) * 255 + 0.5);
+  }
+};
+
+const LightTables& light_tables() {
+  static const LightTables tables;
+  return tables;
+}
 
 void append_bytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
@@ -78,18 +113,20 @@
 }
 
 void Shrinker::add(int y, const unsigned char* rgb, int count, int x0, int dx) {
+  const auto& light = light_tables().light;
   uint32_t* row = &sums_[row_cell(y) * tw_ * 3];
   for (int i = 0, x = x0; i < count; ++i, x += dx, rgb += 3) {
     uint32_t* s = row + column_cell_[static_cast<size_t>(x)] * 3;
-    s[0] += rgb[0];
-    s[1] += rgb[1];
-    s[2] += rgb[2];
+    s[0] += light[rgb[0]];
+    s[1] += light[rgb[1]];
+    s[2] += light[rgb[2]];
   }
 }
 
 Made Shrinker::finish() {
+  const auto& stored = light_tables().stored;
   // A thumbnail's pixel sums at most (picture's pixels / thumbnail's pixels, rounded up on each
-  // side) values of 255: far within 32 bits.
+  // side) values of kLightMax: 32 bits hold over a million of them.
   std::vector<uint32_t> row_count(static_cast<size_t>(th_), 0);
   for (int y = 0; y < dh_; ++y) ++row_count[row_cell(y)];
   std::string rgb(sums_.size(), '\0');
@@ -98,7 +135,11 @@
       // The pixels that fell in this cell, at least 1 so that an empty cell divides safely. Adding
       // n / 2 rounds to nearest: a sum of 10 over 4 gives 3.
       const uint32_t n = std::max(1u, row_count[r] * column_count_[c]);
-      for (int k = 0; k < 3; ++k, ++i) rgb[i] = static_cast<char>((sums_[i] + n / 2) / n);
+      for (int k = 0; k < 3; ++k, ++i) {
+        // Capped, so that even a row added twice stays within the table.
+        const uint32_t average = std::min(kLightMax, (sums_[i] + n / 2) / n);
+        rgb[i] = static_cast<char>(stored[average]);
+      }
     }
   }
   // Swapped, since clear() would keep the memory during the encoding; another picture needs start
